ExtTextOutW misplaces text when the caller passes its own spacing and the string holds a surrogate pair. The spacing array has one entry for each UTF-16 unit of the text. The layout reads one entry for each glyph, and a pair becomes a single glyph. Every glyph after a pair therefore gets a neighbour's advance, and the string comes out with the wrong width. That also upsets right and centre alignment, the cell background, underlines, and the current position under TA_UPDATECP. Each glyph should advance by the spacing of all the units it stands for. Text without pairs, glyph-index strings and calls without spacing must stay as they are.

GlyphsOf turns the text into a plain vector of glyph indices. When it meets a high surrogate followed by a low one, it combines the two units into one character, skips the second unit and pushes one glyph. Its comment says that the result can be shorter than `count`. What it does not pass on is where it became shorter, and the code that consumes the vector needs exactly that when the caller supplies spacing.

The consumer is the loop in DrawText. It runs over the glyphs with index `i`, and when `dx` is given it adds `dx[i]` to `logical`. That index counts glyphs, whereas the public header describes `dx` as the advance of each character, and `count` is a number of UTF-16 units. The two counts agree only while no pair has been combined. After the first pair the loop is one entry behind, after the second it is two behind, and the last entries of the array are not read at all.

A concrete string shows the effect. Take the units D83D, DE00, 'A', 'B' with `dx` of {12, 0, 7, 9}, a mapping at scale 1 and a start at 0. There are three glyphs, and the present loop adds 12, 0 and 7, so `pen` becomes 0, 12, 12, 19. 'A' and 'B' are both placed at 12 and print on top of each other, and the width is 19. The caller asked for 'A' at 12, 'B' at 19 and a total width of 28.

The error is not confined to strings that continue after a pair. With 'A' followed by a pair and `dx` of {7, 6, 6}, the glyphs stand at 0 and 7, which is correct, but the width comes out as 13 when it should be 19. DrawText subtracts the width for TA_RIGHT and half of it for TA_CENTER, and it uses the width for the right edge of `rclBkGround`. Such a string is therefore aligned wrongly and gets a background that is too narrow, even though the spacing between its glyphs looks fine.

The current position suffers as well. Under TA_UPDATECP, DrawText stores `logical` when `dx` is present, so in the first example the position moves to 19 and not to 28. The next string drawn from the current position then starts over the end of this one. All these symptoms come from one wrong sum, so I want to correct the sum and leave the code that uses the width alone.

The missing fact is how many units each glyph stands for, and GlyphsOf is the place that knows it. I let it return a small record, TextGlyph, holding the glyph index and its `units`. That is 2 for a combined pair and 1 otherwise. An unpaired surrogate is still looked up as it stands and counts as one unit. A glyph index passed in by the caller also counts as one unit, because no combining happens in that branch.

One alternative is to look at the text again in the layout loop and test for surrogates there. That would put the pairing rule in two places, and the two could drift apart; the ETO_GLYPH_INDEX case would also need its own exception, since an index may happen to have a value in the surrogate range. Another is to push an empty second glyph for each pair so that the indices line up. The driver would then receive a glyph that is not in the text, and `cGlyphs` would change. Recording the unit count avoids both problems.

DrawText already mixes layout with alignment, bounds and painting, so I move the layout into a function of its own, LayOut. It returns a TextLayout with the glyphs, the `pen` offsets and the logical x at which the string ends. The two ways of spacing become two separate loops there, which makes it plain that only one of them reads `dx`. DrawText unpacks the result under the names `glyphs` and `pen`, so the code that takes sizes from these vectors does not need to change.

In the loop for caller spacing, a pointer steps through `dx` and takes as many entries as the glyph has units before the sum is mapped. The units of all glyphs add up to `count`, so the loop reads exactly one entry per unit of the text. For the first example it adds 12 and 0, then 7, then 9, which makes `pen` 0, 12, 19, 28. For the second it adds 7, then 6 and 6, which makes `pen` 0, 7, 19.

Adding both entries of a pair is the reading that fits the documented meaning. Some callers put the full advance on the first unit and 0 on the second, others may split it, and the sum gives the intended advance for both. Using only the first entry would handle the {12, 0} case but would lose half of {6, 6}. Because the sum is formed before the mapping, a pair is rounded once. At scale 0.5 from device 0, a pair with {3, 3} advances 3 pixels, whereas two rounded steps would give 4.

The rounding rule that exists today has to survive the move. Each cumulative logical sum is mapped on its own and the device start is subtracted before Round, so errors do not pile up along the string. LayOut keeps that, and it maps the start itself from the same `ox` and `oy` that DrawText maps for alignment. For a string without pairs, every glyph has one unit and the additions and mappings are the same as now, so its positions are identical.

Without `dx`, the offsets remain the running sum of the face's advances. The logical end is the start plus the pixel width divided by the scale, with the same floor of 1e-9 that DrawText applies today. LayOut computes this end whether or not TA_UPDATECP is set, which costs one division. DrawText still converts it to LONG when it stores the position, and it does so at the same point, before the clip tests, so the position still moves for text that is not visible.

GetTextExtentPoint32W is the other function in the visible change that calls GlyphsOf. It takes no spacing, so it only needs to read the index out of each record, and its result stays the same. The calls I know of in the driver test, the platform test and the font face fuzzer pass a null `dx` to ExtTextOutW, so they take the branch whose arithmetic is unchanged. No public signature changes.

A test should draw the first example with explicit `dx` through a driver that records glyph positions, and expect offsets of 0, 12 and 19 with a background 28 wide at scale 1. A second case should end in a pair and use TA_RIGHT or TA_UPDATECP, because there only the width reveals the fault. It is also worth pinning an unpaired surrogate, which must use up one entry, and a glyph-index string with spacing, which must stay one entry per index.

@@ -1,6 +1,7 @@
 // GDI front: text. Fonts are realised per device context and size (a FONTOBJ over a face at a size,
 // the driver told through DrvGetGlyphMode and, when the context goes, DrvDestroyFont); a string is
-// laid out with the face's hinted advances into glyph positions (STROBJ) and handed to the driver's
+// laid out with the face's hinted advances, or with the caller's spacing of the text's UTF-16 units,
+// into glyph positions (STROBJ) and handed to the driver's
 // DrvTextOut with the text colour as the foreground brush; a bitmap device context draws the glyphs
 // itself (the reference of what a printer context prints).
 #include <algorithm>
@@ -208,26 +209,75 @@
 // render huge bitmaps.
 LONG AdvanceOf(SizedFace& face, ULONG glyph) { return face.Glyph(glyph, face.em() > kMaxBitmapEmPixels)->advance; }
 
-// Maps text to glyph indices. A surrogate pair yields one glyph, so the result can be shorter than
-// `count`. Given indices pass through, those beyond the face's glyph count becoming glyph 0.
-std::vector<ULONG> GlyphsOf(SizedFace& face, LPCWSTR text, UINT count, bool indices) {
-  std::vector<ULONG> glyphs;
+// A glyph of a string and how many UTF-16 units of the text it stands for: two for a surrogate pair,
+// otherwise one.
+struct TextGlyph {
+  ULONG glyph;
+  UINT units;
+};
+
+// Maps text to glyphs. A surrogate pair yields one glyph, so the result can be shorter than `count`;
+// the units of all glyphs add up to `count`. Given indices pass through, one unit each, those beyond
+// the face's glyph count becoming glyph 0.
+std::vector<TextGlyph> GlyphsOf(SizedFace& face, LPCWSTR text, UINT count, bool indices) {
+  std::vector<TextGlyph> glyphs;
   glyphs.reserve(count);
   for (UINT i = 0; i < count; ++i) {
     if (indices) {
-      glyphs.push_back(text[i] < face.glyphCount() ? text[i] : 0);
+      glyphs.push_back(TextGlyph{ULONG(text[i] < face.glyphCount() ? text[i] : 0), 1});
       continue;
     }
     char32_t c = text[i];
+    UINT units = 1;
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without
       // its partner is looked up as it stands.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      units = 2;
       ++i;
     }
-    glyphs.push_back(face.GlyphOf(c));
+    glyphs.push_back(TextGlyph{face.GlyphOf(c), units});
   }
   return glyphs;
+}
+
+// A string laid out from its starting point, before alignment.
+struct TextLayout {
+  std::vector<TextGlyph> glyphs;
+  // Device pixels. Entry i is the offset of glyph i from the start; the extra last entry is the
+  // width of the whole string.
+  std::vector<LONG> pen;
+  // The logical x at which the string ends.
+  double end = 0;
+};
+
+// Lays text out from the logical point (ox, oy): with the face's advances, or with the caller's
+// spacing `dx`, which has one entry in logical units for each UTF-16 unit (or glyph index) of `text`.
+TextLayout LayOut(const DcObject& dc, SizedFace& face, double ox, double oy, LPCWSTR text, UINT count, bool indices,
+                  const INT* dx) {
+  TextLayout out{GlyphsOf(face, text, count, indices), {}, ox};
+  out.pen.assign(out.glyphs.size() + 1, 0);
+  if (!dx) {
+    for (std::size_t i = 0; i < out.glyphs.size(); ++i)
+      out.pen[i + 1] = out.pen[i] + AdvanceOf(face, out.glyphs[i].glyph);
+    // The pixel width is divided back into logical units.
+    out.end += out.pen.back() / std::max(dc.map.Scale(), 1e-9);
+    return out;
+  }
+  double startX, startY;
+  dc.map.Device(ox, oy, startX, startY);
+  const INT* step = dx;
+  for (std::size_t i = 0; i < out.glyphs.size(); ++i) {
+    // A surrogate pair takes the entries of both its units: {12, 0} and {6, 6} both advance by 12.
+    for (UINT u = 0; u < out.glyphs[i].units; ++u) out.end += *step++;
+    // Spacing is summed in logical units and each sum is mapped on its own, so rounding does not
+    // pile up. At scale 0.5 from device 0, steps of 3 land at 2, 3 and 5; adding rounded steps
+    // would give 2, 4 and 6.
+    double px, py;
+    dc.map.Device(out.end, oy, px, py);
+    out.pen[i + 1] = Round(px - startX);
+  }
+  return out;
 }
 
 // An empty rectangle adds nothing, so a glyph without ink, such as a space, does not stretch the
@@ -349,24 +399,7 @@
   double ox = updateCp ? dc->current.x : x, oy = updateCp ? dc->current.y : y;
   double devX, devY;
   dc->map.Device(ox, oy, devX, devY);
-  const std::vector<ULONG> glyphs = GlyphsOf(face, text, count, options & ETO_GLYPH_INDEX);
-  // Entry i is the offset of glyph i from the start; the extra last entry is the width of the
-  // whole string.
-  std::vector<LONG> pen(glyphs.size() + 1, 0);
-  double logical = ox;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (dx) {
-      // Spacing is summed in logical units and each sum is mapped on its own, so rounding does not
-      // pile up. At scale 0.5 from device 0, steps of 3 land at 2, 3 and 5; adding rounded steps
-      // would give 2, 4 and 6.
-      logical += dx[i];
-      double px, py;
-      dc->map.Device(logical, oy, px, py);
-      pen[i + 1] = Round(px - devX);
-    } else {
-      pen[i + 1] = pen[i] + AdvanceOf(face, glyphs[i]);
-    }
-  }
+  const auto [glyphs, pen, end] = LayOut(*dc, face, ox, oy, text, count, options & ETO_GLYPH_INDEX, dx);
   const LONG width = pen.back();
   LONG left = Round(devX), base = Round(devY);
   // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each serves as
@@ -381,10 +414,8 @@
     case TA_BOTTOM: base -= face.descent(); break;
     default: base += face.ascent(); break;
   }
-  // With dx, `logical` has already advanced; without it, the pixel width is divided back into
-  // logical units. This stands before the clip tests, so the position moves even when nothing is
-  // visible.
-  if (updateCp) dc->current.x = LONG(logical + (dx ? 0 : width / std::max(dc->map.Scale(), 1e-9)));
+  // This stands before the clip tests, so the position moves even when nothing is visible.
+  if (updateCp) dc->current.x = LONG(end);
 
   StringObject str;
   str.cGlyphs = ULONG(glyphs.size());
@@ -395,8 +426,8 @@
   // as slanted letters do. Bounds that were too small would cut it off.
   RECTL bounds = str.rclBkGround;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    str.positions[i] = GLYPHPOS{glyphs[i], nullptr, POINTL{left + pen[i], base}};
-    const RECTL& ink = face.Glyph(glyphs[i], face.em() > kMaxBitmapEmPixels)->ink;
+    str.positions[i] = GLYPHPOS{glyphs[i].glyph, nullptr, POINTL{left + pen[i], base}};
+    const RECTL& ink = face.Glyph(glyphs[i].glyph, face.em() > kMaxBitmapEmPixels)->ink;
     bounds =
         Union(bounds, RECTL{ink.left + left + pen[i], ink.top + base, ink.right + left + pen[i], ink.bottom + base});
   }
@@ -730,7 +761,7 @@
     long long w = 0;
     // Advances are summed in pixels and converted once, so rounding does not grow with the string:
     // 125 pixels at scale 1.25 give 100.
-    for (ULONG g : GlyphsOf(face, text, UINT(count), false)) w += AdvanceOf(face, g);
+    for (const TextGlyph& g : GlyphsOf(face, text, UINT(count), false)) w += AdvanceOf(face, g.glyph);
     const double s = std::max(dc->map.Scale(), 1e-9);
     size->cx = LONG(std::min<double>(std::llround(double(w) / s), 0x7FFFFFFF));
     size->cy = LONG(std::lround((face.ascent() + face.descent()) / s));
